The frequency editor tests check what an accepted entry puts into the grid, but not what it does to the history. A channel creation or deletion that took two undos to reverse, or left the document looking unmodified, would pass unnoticed. I want tests showing that an accepted entry is a single undoable and redoable step that marks the document modified. That covers a new channel, a changed receive or transmit frequency, a completed receive-only channel, a deletion and a commit through commitOpenEditor. Retyping a frequency the cell already holds, or emptying a cell where that means nothing, should record nothing.

The gap is one-sided. The test for refused entries sets a baseline for undo and the modified mark after its setup, snapshots the whole codeplug and says that each refused entry must leave it equal. The places that handle accepted entries look at something else. The deletion test ends with the number of channelEdited signals and the absence of messages, and the commitOpenEditor test goes from the return value to the cell text. Neither asks the document what it recorded.

That matters because a single typed frequency can touch much more than one cell. A receive frequency on an empty row also fills the transmit frequency, the tones and the list columns, and it stores list positions. An emptied receive frequency clears all of that again. If the grid split such an entry into two changes, the cells would look right after the commit, and the user would only notice on Undo, which would leave half a channel behind.

CodeplugDocument already gives me what I need. It promises that a change is one step, that data coming out the same record nothing, and that startOver leaves nothing to undo and nothing modified. Codeplug has an equality operator that covers the channel texts and the ChoiceIndexTable together. So I can compare whole snapshots instead of listing columns, and a forgotten list position counts as a difference just as a forgotten text does.

The setup needs care. putChannel and dataForSetUp write into the data without recording anything, so the history does not know about a channel arranged that way. If a test typed an entry and undid it without a fresh baseline, undo would go back to the state before the arranged channel existed, and the comparison would fail for the wrong reason. Each check therefore has to call startOver after the setup and take its snapshot at that moment.

I put those two actions into one small helper, startHistoryHere, which returns the copy. The refused-entries test does exactly the same pair by hand, so it uses the helper too and keeps its meaning. The comment above it, about setting the baseline after the setup, stays true, and I only reword the one about the snapshot.

The second helper, expectOneStepSince, holds the actual claim. It first expects the document to be modified and to have something to undo. After one undo the data must equal the snapshot, with nothing left to undo and the modified mark gone. Checking canUndo after the undo is what proves there was one step and not two. After one redo the data must equal what the entry had produced, and the document must be modified again. The check for something to undo is an ASSERT, because undoing nothing would only produce confusing follow-up failures.

I considered checking the step's name through undoName as well. The history header gives an example of such a name, but it does not fix the wording for each column, so a test on the text would rest on a guess. I also considered comparing what the grid displays after undo. Refreshing the windows follows the document's replaced signal, and whether a grid alone in a bare host is connected to that signal still has to be checked. The data in context.codeplug are enough for this claim.

For the accepted entries I use a table, in the same shape as the one for refused entries. Take row 4, empty, with 438.5 typed as the receive frequency. The cell becomes 438.50000 and the new-channel defaults fill the rest of the row. With the new check, one undo must give back the completely empty row, and one redo must restore the whole channel. The other cases are 439.1 into the receive cell of the channel in row 2, 401 into its transmit cell, and 435.125 into row 6.

Row 6 is worth its own case because the receive text does not change there. It holds 435.12500 before and after, but the row has no transmit frequency, so the entry completes the channel. An implementation that decided by the typed cell alone might wrongly treat this as no change. Each case begins with a new baseline, and since the helper ends with a redo, the data and the grid agree when the next case starts.

Deletion fits best into the test that already covers it. That test first empties the transmit cell, which is ignored, and then the receive cell, which deletes the channel. With the snapshot taken right after putChannel, exactly one step may exist at the end. This covers both facts together, since a step recorded for the ignored transmit entry would leave something to undo. The undo comes after the existing checks, so those still see the deleted row.

The opposite boundary is an entry that the rules accept but that alters nothing. With 438.50000 in both frequency cells of row 2, typing 438.5 gives the same text, and 438.503 goes down to 438.50000 on the raster. In both cases the codeplug stays equal to the snapshot, so canUndo and isModified must stay false. I also give the refused table two empty entries: one into a channel's transmit cell and one into row 7, which has no channel but carries a stored ColForbid position. FrequencyCommit describes both as Unchanged, so that leftover position must survive.

Finally, commitOpenEditor deserves the check because closing the editor also moves the focus, and a loss of focus commits too. Typing 433 there must still give one step, even if the commit path probably runs more than once. The baseline comes before the click that opens the editor, so it does not disturb an open entry. All of these expectations follow from what the document and the entry rules state, so no program code has to change.

@@ -19,6 +19,28 @@
 class FrequencyEditorTest : public GridTest {
 protected:
     QLineEdit* text1() const { return grid->frequencyEditor(); }
+
+    // Makes the data as they stand the state nothing can be undone past and returns a copy of
+    // them; called after the setup, so that only typed entries can record a step.
+    Codeplug startHistoryHere() {
+        context.document.startOver();
+        return context.codeplug;
+    }
+
+    // Expects exactly one recorded step since `before`: one undo gives `before` back with nothing
+    // left to undo and nothing modified, one redo gives the present data again.
+    void expectOneStepSince(const Codeplug& before) {
+        const Codeplug after = context.codeplug;
+        EXPECT_TRUE(context.document.isModified());
+        ASSERT_TRUE(context.document.canUndo());
+        context.document.undo();
+        EXPECT_TRUE(context.codeplug == before);
+        EXPECT_FALSE(context.document.canUndo());
+        EXPECT_FALSE(context.document.isModified());
+        context.document.redo();
+        EXPECT_TRUE(context.codeplug == after);
+        EXPECT_TRUE(context.document.isModified());
+    }
 
     void typeFrequency(int row, int col, const QString& typed) {
         // Opens Text1 over the cell through the fixture and types the text; the tests below then
@@ -108,6 +130,7 @@
 
 TEST_F(FrequencyEditorTest, EmptiedReceiveFrequencyDeletesTheChannelEmptiedTransmitDoesNothing) {
     putChannel(5, "438.50000");
+    const Codeplug before = startHistoryHere();
     QSignalSpy edited(grid, &ChannelGridView::channelEdited);
     // An emptied transmit cell is ignored: the text is kept and no signal is sent.
     typeFrequency(5, ColTxFrequency, "");
@@ -124,6 +147,9 @@
     EXPECT_EQ(context.codeplug.channels.choices().at(5, ColPower), 0);
     EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(messages.empty());
+    // The deletion is the one step of the two entries, and undo brings the whole channel back,
+    // list positions included.
+    expectOneStepSince(before);
 }
 
 TEST_F(FrequencyEditorTest, OutOfBandIsToldAndTheCellKeepsItsText) {
@@ -233,6 +259,8 @@
         {"no number", 2, ColRxFrequency, "1.2.3"},
         {"out of band", 2, ColRxFrequency, "480"},
         {"out of band on an empty row", 7, ColRxFrequency, "145"},
+        {"nothing into a channel's TX", 2, ColTxFrequency, ""},
+        {"nothing into an empty row", 7, ColRxFrequency, ""},
     };
     putChannel(2, "438.50000");
     // A stored choice on empty row 7 checks that refusals on a row without a channel leave such
@@ -240,9 +268,8 @@
     context.document.dataForSetUp().channels.choices().set(7, ColForbid, 1);
     // The baseline for undo and the modified mark is set after the setup, so only the typed
     // entries could change them.
-    context.document.startOver();
-    // Snapshot of the whole codeplug; each refused entry must leave it equal.
-    const Codeplug before = context.codeplug;
+    // The snapshot holds the whole codeplug; each refused entry must leave it equal.
+    const Codeplug before = startHistoryHere();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         typeFrequency(c.row, c.col, c.typed);
@@ -250,6 +277,46 @@
         EXPECT_FALSE(context.document.canUndo());
         EXPECT_FALSE(context.document.isModified());
     }
+}
+
+// An entry the rules take is one step, however many cells it fills: one undo
+// takes all of it back, one redo puts all of it in again.
+TEST_F(FrequencyEditorTest, AcceptedEntriesAreOneStepEach) {
+    struct Case {
+        const char* what;
+        int row, col;
+        const char* typed;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"a new channel", 4, ColRxFrequency, "438.5", "438.50000"},
+        {"a channel's RX", 2, ColRxFrequency, "439.1", "439.10000"},
+        {"a channel's TX", 2, ColTxFrequency, "401", "401.00000"},
+        {"RX of a receive-only channel", 6, ColRxFrequency, "435.125", "435.12500"},
+    };
+    putChannel(2, "438.50000");
+    // Row 6 has no transmit frequency: its receive text stays the same, the rest is filled in.
+    context.document.dataForSetUp().channels.setText(6, ColRxFrequency, "435.12500");
+    grid->showChannels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Codeplug before = startHistoryHere();
+        typeFrequency(c.row, c.col, c.typed);
+        EXPECT_EQ(cell(c.row, c.col), c.taken);
+        expectOneStepSince(before);
+    }
+}
+
+TEST_F(FrequencyEditorTest, TheFrequencyTheCellAlreadyHoldsIsNoStep) {
+    putChannel(2, "438.50000");
+    const Codeplug before = startHistoryHere();
+    // Both entries come out as the 438.50000 already there, the second one by going down onto the
+    // raster.
+    typeFrequency(2, ColRxFrequency, "438.5");
+    typeFrequency(2, ColTxFrequency, "438.503");
+    EXPECT_TRUE(context.codeplug == before);
+    EXPECT_FALSE(context.document.canUndo());
+    EXPECT_FALSE(context.document.isModified());
 }
 
 TEST_F(FrequencyEditorTest, AnyFocusChangeCommits) {
@@ -284,10 +351,13 @@
     // With no editor open commitOpenEditor returns false; with one open it commits the typed text
     // and returns true.
     EXPECT_FALSE(grid->commitOpenEditor());
+    const Codeplug before = startHistoryHere();
     clickCell(9, ColRxFrequency);
     QTest::keyClicks(text1(), "433");
     EXPECT_TRUE(grid->commitOpenEditor());
     EXPECT_EQ(cell(9, ColRxFrequency), "433.00000");
+    // Closing the editor moves the focus as well; that must not record a second step.
+    expectOneStepSince(before);
     EXPECT_FALSE(text1()->isVisible());
 }
 
